The scan command can set the source, the mode and the resolution, but not the page size. A small original is therefore scanned at whatever area the device has in force, although the scan settings have a page size. Please let scan take --page-size NAME, in any letter case, and refuse a size the device does not offer before any paper is scanned, naming the sizes it has. The names come from the device, so users also need a scanner-options command, honouring --device and --source, that prints the sources, modes, resolutions and page sizes a scanner offers. Scans without --page-size must behave as before.

The scan handler fills a ScanSettings from the command line and hands it to ScanDevice::apply. It sets source, colour and resolution, each only when the matching option is given. ScanSettings also has pageSize, documented as one of DeviceOptions::pageSizes, and the handler never touches it. An empty text leaves the device's own value, so every scan from the command line uses whatever area the device has in force. The capability exists below this layer, and the command simply does not expose it.

A page size differs from the other options in one respect. The source is flatbed or feeder and the mode is one of three words, so the help can list them. Page sizes are those that fit the scan area of one particular device, with "Maximum" last. I cannot put a fixed list in the usage text or check the name before a device is open. If I add only the option, the user has to guess names, so the feature needs a way to show them as well.

For showing them I prefer a separate command, scanner-options, to extra columns in the output of scanners. That command prints one line per device with name, model and kind, and scripts may split those lines on tabs. Reading the options also means opening each device, which can fail when one of them is busy. A command that opens one chosen scanner keeps that cost and that failure where the user asks for them.

The new command prints one tab-separated line per option, beginning with source, mode, resolution or page-size, followed by the values. The first word is the name of the scan option it belongs to. The lists in DeviceOptions are empty when the device does not offer an option, and in that case I leave the line out instead of printing a bare name. Sources and modes appear in the device's own words, so a feeder may read "Automatic Document Feeder" although --source takes feeder. For a device with a resolution range, the list holds a few typical steps, and I say so in a comment.

Both commands need the same opening sequence: choose a device, fail with the reason when there is none, then open it and fail with "cannot open the scanner " in front of the reason. I move that into openScanner, which returns null and leaves the complete text in error. The scan handler then needs a single failure check, and its two messages read exactly as they do now, because the prefix is added only when the opening itself fails.

The --source check is needed twice as well. I turn it into sourceOption, which returns an exit code in the way folderOption does, so that the caller can write the same if with an initialiser. The value is still lowercased, and the message is still "--source is flatbed or feeder.". When the option is absent, the source stays empty and the code is 0.

The order of steps in scan matters. The area a device offers may depend on its source, since a feeder can take longer paper than the glass. If I read options().pageSizes straight after opening, I would get the sizes for whichever source happens to be in force. I therefore apply the settings without a page size first, as happens today, then read the sizes, match the name, and apply again with pageSize filled in. For the same reason scanner-options applies --source before it reads the lists.

For the second call I considered a fresh ScanSettings that holds only the page size, because empty texts and zeros leave the device's values alone. I pass the full settings instead. Then the call does not depend on how apply treats a resolution of 0 after an earlier call that set one, and setting the same source, mode and resolution twice should do no harm. The cost is a few repeated option writes, and only when --page-size is given.

Matching ignores letter case and returns the device's spelling, because apply expects one of the listed texts. I do not match on prefixes: a request for "A" would then quietly select whichever A size comes first. An exact name is easy to copy from scanner-options, and the error for an unknown name lists the sizes anyway.

Take a device whose pageSizes are A4, A5 and Maximum, and a user who wants A5. Under the present code there is no option to read, so settings.pageSize is empty when apply runs and the area is the device's own. With the change, --page-size a5 is kept as a5, the first apply sets the other options, the match yields A5, and the second apply receives pageSize A5. With --page-size B3 on the same device, the command fails with "the scanner offers no page size B3; it has A4, A5, Maximum." before the work folder is made.

Two edge cases need their own answers. An empty or blank --page-size is a usage error, reported next to the other argument checks before any device is opened. Otherwise it would look like an option that was not given, and the user would get the default area without a word. A device with an empty pageSizes list gets "the scanner offers no choice of page size.", because a message ending in an empty list would only confuse.

One limit deserves a mention: writePdf makes A4 pages. An A5 scan written as a PDF therefore still sits on an A4 page, with only the scanned area being smaller. TIFF and image output take the pages as scanned, as far as ScanOutput describes them. Changing the PDF paper would need something PdfOptions does not have, so I leave it alone and treat --page-size strictly as the area to scan.

The help has to follow. The scan description gains [--page-size NAME], and the sentence about --folder moves to its own continuation line. The texts for --device and --source begin with "scan:", which is no longer complete once scanner-options reads them too, so they name both commands. Options of all groups probably end up in one parser, so it still has to be checked that no other group already defines page-size. The new command needs no login, like its two neighbours.

A test should pin down the argument checks first, since they need no scanner: a blank --page-size, a wrong --source and a stray argument to scanner-options all give the usage exit code. With a SANE test device, it should take a name from the page-size line of scanner-options, pass it to scan in the other letter case and expect success. It should also pass an invented name, then expect exit code 1 and an error that holds the offered names, with no output file. A scan without --page-size should keep passing as it is, because that path still makes a single apply call with an empty pageSize.

@@ -56,6 +56,73 @@
     return devices.front().name;
 }
 
+// Opens the device chooseDevice settles on; null with the reason when there is none or it does not open.
+std::unique_ptr<ScanDevice> openScanner(const QCommandLineParser& p, QString& error)
+{
+    const QString device = chooseDevice(p, error);
+    if (device.isEmpty())
+        return nullptr;
+    std::unique_ptr<ScanDevice> scanner = ScanDevice::open(device, &error);
+    if (!scanner)
+        error = u"cannot open the scanner "_s + error;
+    return scanner;
+}
+
+// The kind of source --source names, left empty when it is not given. The exit code, 0 when it is
+// none or a kind.
+int sourceOption(const QCommandLineParser& p, QString& source)
+{
+    if (!p.isSet(u"source"_s))
+        return 0;
+    source = p.value(u"source"_s).toLower();
+    if (source != u"flatbed"_s && source != u"feeder"_s)
+        return usage(u"--source is flatbed or feeder."_s);
+    return 0;
+}
+
+// The device's own spelling of a page size, given in any letter case; empty when it has no such size.
+QString matchPageSize(const QStringList& sizes, const QString& name)
+{
+    for (const QString& size : sizes) {
+        if (size.compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return {};
+}
+
+// What one scanner offers: a line per option, its name and then the values in the device's words.
+// An option the device does not have gets no line.
+int scannerOptions(const Invocation& c)
+{
+    if (c.args.size() != 1)
+        return usage(u"scanner-options takes no arguments besides its options."_s);
+    ScanSettings settings;
+    if (const int code = sourceOption(c.options, settings.source))
+        return code;
+    QString error;
+    const std::unique_ptr<ScanDevice> scanner = openScanner(c.options, error);
+    if (!scanner)
+        return fail(error);
+    // The source comes first: the page sizes may depend on it.
+    if (!settings.source.isEmpty() && !scanner->apply(settings, &error))
+        return fail(error);
+
+    const DeviceOptions offered = scanner->options();
+    // A device with a range of resolutions lists a few typical steps of it.
+    QStringList resolutions;
+    for (const int dpi : offered.resolutions)
+        resolutions.append(QString::number(dpi));
+    const auto line = [](const QString& name, const QStringList& values) {
+        if (!values.isEmpty())
+            out(name + u'\t' + values.join(u"\t"_s));
+    };
+    line(u"source"_s, offered.sources);
+    line(u"mode"_s, offered.modes);
+    line(u"resolution"_s, resolutions);
+    line(u"page-size"_s, offered.pageSizes);
+    return 0;
+}
+
 int scan(const Invocation& c)
 {
     const QCommandLineParser& p = c.options;
@@ -67,11 +134,8 @@
     if (!QStringList{u"pdf"_s, u"tiff"_s, u"jpeg"_s, u"png"_s}.contains(format) || target.isEmpty())
         return usage(u"scan needs --format pdf|tiff|jpeg|png and --out FILE."_s);
     ScanSettings settings;
-    if (p.isSet(u"source"_s)) {
-        settings.source = p.value(u"source"_s).toLower();
-        if (settings.source != u"flatbed"_s && settings.source != u"feeder"_s)
-            return usage(u"--source is flatbed or feeder."_s);
-    }
+    if (const int code = sourceOption(p, settings.source))
+        return code;
     if (p.isSet(u"mode"_s)) {
         bool ok = false;
         settings.colour = ScannerSettings::colourFromName(p.value(u"mode"_s), &ok);
@@ -85,6 +149,10 @@
         if (settings.resolution <= 0)
             return usage(u"--resolution is a number of dots per inch."_s);
     }
+    // Only the open device can tell whether it has the size; here it just has to be a name.
+    const QString pageSize = p.value(u"page-size"_s).trimmed();
+    if (p.isSet(u"page-size"_s) && pageSize.isEmpty())
+        return usage(u"--page-size is a page size scanner-options lists."_s);
     int pages = 0;
     if (p.isSet(u"pages"_s)) {
         pages = p.value(u"pages"_s).toInt();
@@ -107,14 +175,22 @@
     }
 
     QString error;
-    const QString device = chooseDevice(p, error);
-    if (device.isEmpty())
-        return fail(error);
-    std::unique_ptr<ScanDevice> scanner = ScanDevice::open(device, &error);
+    std::unique_ptr<ScanDevice> scanner = openScanner(p, error);
     if (!scanner)
-        return fail(u"cannot open the scanner "_s + error);
+        return fail(error);
     if (!scanner->apply(settings, &error))
         return fail(error);
+    // The sizes are read with the source already set: a feeder may take other sizes than the glass.
+    if (!pageSize.isEmpty()) {
+        const QStringList sizes = scanner->options().pageSizes;
+        if (sizes.isEmpty())
+            return fail(u"the scanner offers no choice of page size."_s);
+        settings.pageSize = matchPageSize(sizes, pageSize);
+        if (settings.pageSize.isEmpty())
+            return fail(u"the scanner offers no page size %1; it has %2."_s.arg(pageSize, sizes.join(u", "_s)));
+        if (!scanner->apply(settings, &error))
+            return fail(error);
+    }
 
     // The work folder and the scanned bitmaps in it are removed when `work` goes out of scope. The
     // outputs are written to the target before that happens.
@@ -202,18 +278,26 @@
              [](const Invocation&) {
                  return scanners();
              }},
+            {u"scanner-options"_s, u"scanner-options [--device NAME] [--source flatbed|feeder]"_s,
+             u"the sources, modes, resolutions and page sizes a scanner offers"_s, false,
+             [](const Invocation& c) {
+                 return scannerOptions(c);
+             }},
             {u"scan"_s, u"scan --format F --out FILE [--folder ID]"_s,
              u"scans pages into one PDF or TIFF, or images FILE0, FILE1 ...\n"
              u"[--device NAME] [--source flatbed|feeder] [--mode color|gray|lineart]\n"
-             u"[--resolution DPI] [--pages N]; --folder adds the result as add does"_s,
+             u"[--resolution DPI] [--page-size NAME] [--pages N];\n"
+             u"--folder adds the result as add does"_s,
              false,
              [](const Invocation& c) {
                  return scan(c);
              }},
         },
         {
-            {u"device"_s, u"scan: the SANE device name (default: the remembered scanner)."_s, u"name"_s},
-            {u"source"_s, u"scan: flatbed or feeder."_s, u"source"_s},
+            {u"device"_s, u"scan, scanner-options: the SANE device name (default: the remembered scanner)."_s,
+             u"name"_s},
+            {u"source"_s, u"scan, scanner-options: flatbed or feeder."_s, u"source"_s},
+            {u"page-size"_s, u"scan: the page size to scan, as scanner-options lists it."_s, u"name"_s},
             {u"mode"_s, u"scan: color, gray or lineart."_s, u"mode"_s},
             {u"resolution"_s, u"scan: dots per inch."_s, u"dpi"_s},
             {u"pages"_s, u"scan: at most this many pages (a flatbed scans them one after another)."_s,
